Several checks in the desk header tests say almost nothing when they fail. A missing welcome, sign-in pill, date, unread badge or narrow/wide layout is reported only as a false condition, and an unwanted sync chip is not quoted. Two "failed" sync cases print the same text, so they cannot be told apart, and the greeting cases print noon as "12:0". A failure in these places should say which node was expected or unwanted, what the header contained, and which case was running, so that it can be diagnosed from the log alone. What the tests check must stay the same.

These tests look nodes up with `test::find`, which returns an optional, and pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print the expression and the fact that it was false, but not what the header really contained. Some checks make up for that by streaming `semanticDump()`, and others do not. The welcome heading, the date heading, the sign-in checks, the badge and the narrow/wide switch all fail without context, although the dump is one call away.

The sync chip loop has a subtler problem. Its message streams `*c.chip` and the dump, but the table contains two `failed` rows, with 1 and 0 pending, that both expect "Sync failed". If the row with 0 pending breaks, the message starts with "Sync failed", exactly as it would for the row with 1 pending. The reader cannot tell which input caused the failure, and the difference between those inputs is the reason both rows exist.

The `localOnly` row is worse off. There the loop reduces the search to the boolean `anyChip`, and a failure reports only that `anyChip` is true. Suppose the header wrongly produced a chip labelled "Sync status: 3 waiting to sync" for that row. The present code finds the label and then throws it away. I want to collect the matching nodes in a string and require that string to be empty. The condition is the same, because the string is non-empty exactly when some label starts with the prefix, but the failure can then quote the role and label of the offending node.

For the plain lookups I prefer one small predicate that returns `::testing::AssertionResult` to adding `<< r.semanticDump()` to each line. Several checks call `show` inside the macro and have no reference of their own to stream from afterwards, only the fixture's `root`. The badge check for 0 unread and both width checks are written that way. They would need to stream from that member or from extra variables, and `show` destroys the previous root on each call, so more references kept around would be more chances to use a stale one. A predicate receives the root as an argument and can build the message while the root is certainly alive.

The predicate, `hasNode`, should attach its message to success as well as to failure. `EXPECT_FALSE` negates the result and prints the message it carries, so a success without text would leave the negative checks as silent as they are now. With the text in both directions, a missing heading reads "no heading '…' in:" followed by the dump, and an unwanted sign-in button reads "found button '…' in:" followed by the dump. The cost is that the dump is also built when a check passes. The header is a small tree and the file holds only a few such checks, so I accept that.

The case label for the sync rows belongs in a `SCOPED_TRACE`, because the loop has two branches and the trace covers both of them. I could print the status as an integer, but then the reader has to count enumerators. A short name beside each status in the table is easier to read. The row with 0 pending then reports "sync status failed, 0 pending", and its neighbour reports "sync status failed, 1 pending". `SyncStatus` is an application enum without a printer in its header, and adding one there only for these messages would be out of proportion.

The greeting loop has a small formatting fault. It streams `c.hour`, a colon and `c.minute` directly, so the 12, 0 case prints "12:0" and the 17, 0 case prints "17:0", while 11, 59 prints correctly as "11:59". Adding a zero when the minute is below 10 gives "at 12:00" and "at 17:00" and leaves the two cases at minute 59 with the same digits. The date check after the loop can use the same predicate on `*root`, which still holds the 17:00 header.

A few checks should not go through the predicate. The sign-in pill is needed as a node for `test::tap`, so its `ASSERT_TRUE` keeps the optional and streams the dump, as the sync chip test already does for its chip. The member's welcome check uses `test::shows`, which matches a label under any role. Replacing it with a lookup by role would weaken it, so it keeps its call and only gains the dump.

The tap counters deserve the same care. If `signIns` or `opened` is not 1 after the tap, the likely suspects are a node that lies under another one or a callback that is not connected. The dump lists the position and size of each node, which helps to separate the two. Both roots are still alive at that point, because `show` has not been called again.

None of this changes what passes. Each lookup keeps its role and label, the badge loop for 99 compares the same two fields that `test::find` compares, and the widths 719 and 720 stay as they are. No new test is needed for the messages themselves. The thing to confirm is that the existing cases still pass, and forcing a wrong label by hand once in each direction is enough to see that the text reads well.

@@ -19,6 +19,16 @@
 // Milliseconds for a time on that Monday: at(9, 0) is 540 minutes, or 32,400,000 ms, after
 // midnight.
 double at(int hour, int minute) { return kMidnight + (hour * 60.0 + minute) * 60'000.0; }
+
+// Whether `r` holds a node with this role and label. The message carries the whole semantic list
+// either way, so a failed EXPECT_TRUE tells what was there instead, and a failed EXPECT_FALSE
+// where the unwanted node sits.
+::testing::AssertionResult hasNode(ui::UiRoot& r, const std::string& role, const std::string& label) {
+  const bool found = test::find(r, role, label).has_value();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "no ") << role << " '" << label << "' in:\n"
+         << r.semanticDump();
+}
 
 // Shows the header at a chosen moment. The time is fixed when the fake clock is built, so every
 // show() makes a new clock, scheduler scope and root instead of reusing them.
@@ -57,62 +67,64 @@
   // is afternoon and 17:00 evening.
   for (const auto& c : cases) {
     auto& r = show({.name = "Ada"}, at(c.hour, c.minute));
-    EXPECT_TRUE(test::find(r, "heading", std::string(c.greeting) + ", Ada")) << c.hour << ":" << c.minute << "\n"
-                                                                              << r.semanticDump();
+    EXPECT_TRUE(hasNode(r, "heading", std::string(c.greeting) + ", Ada"))
+        << "at " << c.hour << (c.minute < 10 ? ":0" : ":") << c.minute;
   }
   // Reads the root left by the last case, 17:00 on the same day.
-  EXPECT_TRUE(test::find(*root, "heading", "Monday \u00B7 14 December"));
+  EXPECT_TRUE(hasNode(*root, "heading", "Monday \u00B7 14 December"));
 }
 
 TEST_F(HeaderTest, AGuestIsWelcomedAndOfferedTheSignIn) {
   int signIns = 0;
   auto& guest = show({.isGuest = true, .onSignIn = [&] { ++signIns; }});
-  EXPECT_TRUE(test::find(guest, "heading", "Welcome to plumo"));
+  EXPECT_TRUE(hasNode(guest, "heading", "Welcome to plumo"));
   auto pill = test::find(guest, "button", "Sign in with Google");
-  ASSERT_TRUE(pill);
+  ASSERT_TRUE(pill) << guest.semanticDump();
   test::tap(guest, *pill);
-  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(signIns, 1) << guest.semanticDump();
 
   // A guest who gave a name in onboarding is greeted by it, and still offered the sign-in.
   auto& named = show({.name = "Mira", .isGuest = true});
-  EXPECT_TRUE(test::find(named, "heading", "Good morning, Mira")) << named.semanticDump();
-  EXPECT_TRUE(test::find(named, "button", "Sign in with Google"));
+  EXPECT_TRUE(hasNode(named, "heading", "Good morning, Mira"));
+  EXPECT_TRUE(hasNode(named, "button", "Sign in with Google"));
 
   auto& member = show({.name = "Ada"});
-  EXPECT_FALSE(test::shows(member, "Welcome to plumo"));
-  EXPECT_FALSE(test::find(member, "button", "Sign in with Google"));
+  EXPECT_FALSE(test::shows(member, "Welcome to plumo")) << member.semanticDump();
+  EXPECT_FALSE(hasNode(member, "button", "Sign in with Google"));
 }
 
 TEST_F(HeaderTest, TheSyncChipAndTheBadge) {
   using S = app::SyncStatus;
   struct Case {
+    const char* name;
     S status;
     int pending;
     // Empty means that no chip may appear at all, as for localOnly even with 3 changes pending.
     std::optional<std::string> chip;
-  } cases[] = {{S::localOnly, 3, std::nullopt},          {S::dirty, 1, "Waiting to sync"},
-               {S::dirty, 3, "3 waiting to sync"},        {S::failed, 1, "Sync failed"},
-               {S::failed, 0, "Sync failed"},             {S::failed, 4, "4 didn't sync"},
-               {S::synced, 0, "All synced"},              {S::tooLarge, 0, "Too large to back up"}};
+  } cases[] = {{"localOnly", S::localOnly, 3, std::nullopt}, {"dirty", S::dirty, 1, "Waiting to sync"},
+               {"dirty", S::dirty, 3, "3 waiting to sync"},  {"failed", S::failed, 1, "Sync failed"},
+               {"failed", S::failed, 0, "Sync failed"},      {"failed", S::failed, 4, "4 didn't sync"},
+               {"synced", S::synced, 0, "All synced"},       {"tooLarge", S::tooLarge, 0, "Too large to back up"}};
   // The count is named only from two upwards: one waiting change gives "Waiting to sync" and three
   // give "3 waiting to sync". A failure with 0 or 1 pending reads the same.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sync status " << c.name << ", " << c.pending << " pending");
     auto& r = show({.name = "Ada", .syncStatus = c.status, .pendingCount = c.pending});
-    bool anyChip = false;
+    std::string chips;
     // Looks for the prefix alone, so a chip with any other text would also be noticed where none
     // is expected.
-    for (const auto& n : r.semantics()) anyChip |= n.label.rfind("Sync status: ", 0) == 0;
+    for (const auto& n : r.semantics()) {
+      if (n.label.rfind("Sync status: ", 0) == 0) chips += n.role + " '" + n.label + "'\n";
+    }
     if (c.chip) {
-      EXPECT_TRUE(test::find(r, "status", "Sync status: " + *c.chip)) << *c.chip << "\n" << r.semanticDump();
+      EXPECT_TRUE(hasNode(r, "status", "Sync status: " + *c.chip));
     } else {
-      EXPECT_FALSE(anyChip);
+      EXPECT_TRUE(chips.empty()) << "unexpected chip:\n" << chips;
     }
   }
   // Zero unread messages must leave out the badge, not show a "0".
-  EXPECT_FALSE(test::find(show({.unread = 0}), "badge", "0"));
-  bool badge = false;
-  for (const auto& n : show({.unread = 99}).semantics()) badge |= n.role == "badge" && n.label == "99";
-  EXPECT_TRUE(badge);
+  EXPECT_FALSE(hasNode(show({.unread = 0}), "badge", "0"));
+  EXPECT_TRUE(hasNode(show({.unread = 99}), "badge", "99"));
 }
 
 TEST_F(HeaderTest, TheSyncChipOpensDevicesAndSync) {
@@ -121,12 +133,12 @@
   auto chip = test::find(r, "status", "Sync status: Sync failed");
   ASSERT_TRUE(chip) << r.semanticDump();
   test::tap(r, *chip);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, 1) << r.semanticDump();
 }
 
 TEST_F(HeaderTest, NarrowBelow720) {
-  EXPECT_TRUE(test::find(show({.windowWidth = 719}), "header", "narrow"));
-  EXPECT_TRUE(test::find(show({.windowWidth = 720}), "header", "wide"));
+  EXPECT_TRUE(hasNode(show({.windowWidth = 719}), "header", "narrow"));
+  EXPECT_TRUE(hasNode(show({.windowWidth = 720}), "header", "wide"));
 }
 
 }  // namespace
